The LineReader tests should check line endings where the read buffer ends. The file test says that both endings fall on and across the buffer's edges, but with the lengths it uses, no line feed or carriage return lands on either side of an edge. A CRLF split between two reads is therefore untested. Please cover LF, CRLF, a lone carriage return and the end of the file around the edges. The short line-ending cases should hold for files as well as for in-memory text, and should include doubled carriage returns, NUL bytes and bytes that are not valid UTF-8.

The file test writes nine lines of chosen lengths, alternates CRLF and LF, and reads them back. Its comments promise endings on and across the buffer's edges, and that is the part I want to verify, because a split ending is where a buffered line reader is most likely to go wrong. If the carriage return is the last byte of one read and the line feed is the first byte of the next, the reader has to remember the carriage return in order to drop it.

The offsets show that the promise is not kept. LineReader::kBufferSize is 8192, so the first edge lies between bytes 8191 and 8192. The empty line with CRLF takes bytes 0 and 1, and the one-letter line with LF takes bytes 2 and 3. The 8190-byte line therefore starts at byte 4, with its carriage return at 8194 and its line feed at 8195. Both bytes are past the edge, in the same buffer. The next line feed is at 16387, three bytes past the second edge, and the following CRLF is at 24580 and 24581, four bytes past the third.

The later endings do no better: 32775 is seven bytes past the fourth edge, and the rest are further away from any edge. The text of the long lines does cross the edges, so the test is useful for joining pieces of a line. It never places an ending at an edge, however. A reader that looked for the carriage return only in the current buffer would still pass.

I could adjust the nine lengths until some endings land on an edge, but that would be fragile. Each position depends on the lengths and endings of all the earlier lines, which is probably how the present comment came to be wrong. Instead, I keep that test for long lines across edges, and correct its comments. A separate test then places one ending at a time: its first line begins at byte 0, so its length is also the offset of the first byte after it, and the position can be read directly from the loop.

That loop runs the length from three below an edge to one above it, for the edge at 8192 and the one at 16384. With length 8191 and CRLF, the carriage return is byte 8191 and the line feed is byte 8192, so the pair is split between two full reads. The expected result is the 8191 letters without a carriage return, then "next". With length 8190 the line feed is the last byte of the buffer, and with length 8192 the carriage return is the first byte of the second one. The second edge matters because the reader has then already refilled its buffer once in the middle of the line.

The opposite mistake needs checking at the same positions. A reader might drop a carriage return at the end of a buffer without waiting for the next byte. So each length is also followed by a carriage return and ordinary text, which must stay in one line with the carriage return inside it. Each length is also tried as a whole file without any ending, and with a lone carriage return at its end. At length 8192 the first of these files ends exactly on the edge, so the following read finds nothing and the line must still be returned. At length 8191 the second file ends there with a carriage return that must be kept.

The table of short cases has two limits of its own. It only goes through of_text, although read_line makes the same promise for a file, so I read each case from a file as well. Its text member is a const char*, which cannot carry a NUL into the reader. The six bytes a, NUL, b, CR, LF, c would become a one-byte text and give the single line "a". With text as std::string and an explicit length, the reader gets all six bytes, and the table expects a three-byte line and then "c".

The other new table entries also follow from what LineReader declares. It removes a carriage return in front of the line feed, meaning one, so "a\r\r\nb" gives "a\r" and "b". It does not check any encoding, so the bytes 0xff and 0xc3 come back as they are. Every case already in the table stays with the same expectation.

Both tests and the table need a file with given bytes, so one helper, lines_of_file, writes it, opens it and collects its lines. It removes the name right after opening, which is safe on the POSIX systems these tests run on, and leaves nothing behind if reading throws. A failed open becomes an exception with the error's display text, in the same way as all_lines treats a failed read. The test still fails in that case, so replacing the ASSERT_TRUE loses nothing.

I derive the long lengths from kBufferSize rather than writing 8190u to 8193u, so that a different buffer size moves the cases with it. The edge test writes fifty files of at most about 16 KB, one after another, which should be cheap. LineReader itself needs no change, since these cases only state what its interface already promises. The opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks LineReader on in-memory text and on files. all_lines reads until read_line reports no
  * more input and turns any error into an exception. Cases cover line-feed endings, a carriage
- * return dropped only before a line feed, lines straddling the read buffer, and the system's error
- * for missing, malformed or unreadable paths.
+ * return dropped only before a line feed, bytes kept whatever their value, lines and line endings
+ * straddling the read buffer, and the system's error for missing, malformed or unreadable paths.
  */
 #include "platform/line_reader.hpp"
 
@@ -33,8 +33,19 @@
   }
 }
 
+// The lines read from a file that holds exactly the given bytes.
+std::vector<std::string> lines_of_file(const std::string& bytes) {
+  const std::string path = temp_path("lines");
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto r = LineReader::open(path);
+  // The open file stays readable without its name, and nothing is left behind if reading throws.
+  std::remove(path.c_str());
+  if (!r) throw std::runtime_error(r.error().display());
+  return all_lines(*r);
+}
+
 struct LineCase {
-  const char* text;
+  std::string text;  // not a C string: a case may hold a NUL
   std::vector<std::string> want;
 };
 
@@ -48,30 +59,53 @@
       {"a\r\nb\r\n\r\n", {"a", "b", ""}},
       {"a\rb\n", {"a\rb"}},
       {"last\r", {"last\r"}},  // no line feed follows: the carriage return is text
+      {"a\r\r\nb", {"a\r", "b"}},  // only the carriage return next to the line feed goes
+      // Bytes are kept as they are: a NUL ends nothing, and no encoding is expected.
+      {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+      {"\xff\n\xc3", {"\xff", "\xc3"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
     LineReader r = LineReader::of_text(c.text);
     EXPECT_EQ(all_lines(r), c.want);
+    EXPECT_EQ(lines_of_file(c.text), c.want);
   }
 }
 
 TEST(LineReader, ReadsAFileInBuffersWithLinesAcrossTheirEdges) {
-  const std::string path = temp_path("lines");
+  constexpr std::size_t size = LineReader::kBufferSize;
   std::vector<std::string> want;
   std::string text;
-  // Lines of every length around the buffer's size, ending on and across its edges.
-  for (std::size_t n : {0u, 1u, 8190u, 8191u, 8192u, 8193u, 3u, 20000u, 5u}) {
-    // Each line has its own letter, and the first, third and later odd-numbered lines end in CRLF,
-    // so both endings fall on and across the buffer's edges.
+  // Short lines among long ones, whose text runs across the buffer's edges.
+  const std::vector<std::size_t> lengths{0, 1, size - 2, size - 1, size, size + 1, 3, 20000, 5};
+  for (std::size_t n : lengths) {
+    // Each line has its own letter, so a piece joined to the wrong line shows. The first, third and
+    // later odd-numbered lines end in CRLF, the others in a line feed alone.
     want.push_back(std::string(n, static_cast<char>('a' + want.size())));
     text += want.back() + (want.size() % 2 ? "\r\n" : "\n");
   }
-  std::ofstream(path, std::ios::binary) << text;
-  auto r = LineReader::open(path);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(all_lines(*r), want);
-  std::remove(path.c_str());
+  EXPECT_EQ(lines_of_file(text), want);
+}
+
+TEST(LineReader, ReadsEndingsOnEitherSideOfABufferEdge) {
+  constexpr std::size_t size = LineReader::kBufferSize;
+  // The first line starts the file, so its length n is the offset of the byte after it. At
+  // n == edge - 1 a CRLF is split: one buffer ends with its carriage return, and the next one
+  // begins with its line feed.
+  for (std::size_t edge : {size, 2 * size}) {
+    for (std::size_t n = edge - 3; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string first(n, 'a');
+      const std::vector<std::string> two{first, "next"};
+      EXPECT_EQ(lines_of_file(first + "\nnext\n"), two);
+      EXPECT_EQ(lines_of_file(first + "\r\nnext\n"), two);
+      // Without a line feed after it, the carriage return is text.
+      EXPECT_EQ(lines_of_file(first + "\rnext\n"), std::vector<std::string>{first + "\rnext"});
+      // The end of the file ends the last line.
+      EXPECT_EQ(lines_of_file(first), std::vector<std::string>{first});
+      EXPECT_EQ(lines_of_file(first + "\r"), std::vector<std::string>{first + "\r"});
+    }
+  }
 }
 
 TEST(LineReader, GivesTheSystemsErrorForAFileItCannotOpenOrRead) {
